The settings file tests prove too little about what a bad file leaves behind. For a missing, damaged or misplaced config file they look at only one or two settings, so a value that lands in some other setting would go unnoticed.

The tests should hold the whole result against the defaults and say by name which settings changed. They should also cover good lines next to damaged ones, a single identifier in either of the two identifier lists, a key repeated in a foreign section, an empty file, and a file without a final line break.

The contract of `loadSettings` is broader than what these tests check. It promises that a missing file, or something that is not a regular file of acceptable size, leaves the defaults, and that in any other file each readable setting is taken while the broken ones keep theirs. That is a statement about the whole `Settings` struct, but the tests sample one or two of its fields.

The first test shows this most plainly. For a path that does not exist and for the folder itself it compares only `appWebAddress` with the default. Further down, the two calls that pass `false` as the last argument discard the returned `Settings` altogether and look only at the log. A loader that returned something half filled there would still pass.

The parameterised test is a little better, because it checks `photoWallHost` as well as `appWebAddress`. Its comment says that this key shows that damaged input does not spill into another setting. In truth it shows that for one other setting. If 4096 bytes of garbage somehow changed `analyticsMode`, both comparisons would still hold and the case would pass.

What I want is one comparison that covers the struct and still gives a readable failure. `Settings` declares no equality operator, and this work stays inside the tests, so a direct `EXPECT_EQ` on two structs is not available. Even if it were, a failed comparison would only say that two large objects differ. A list of the names of the changed settings is more useful, because the failure message then names the setting that moved.

So `changedSettings` takes a `Settings`, compares each of its thirteen fields with a default-constructed one and returns the names that differ, in field order. I pass pointers to members rather than pairs of values, so each line states its field once beside its name, and the lambda reads both sides through the same pointer. That rules out comparing one field with another by mistake. The cost is that a field added to the struct later needs its own line here, which I find acceptable for a list this short.

With that in place, the first test expects an empty list for both unreadable paths. The two calls with `false` get the same expectation, so their results are no longer thrown away. The checks on the number of log lines stay as they are. The local `defaults` goes away, because the helper now holds the defaults.

In the test that mixes good and bad lines, the comparison of `analyticsEndpoint` with its default becomes a comparison of the whole list. It expects five names: `appWebAddress`, `photoWallHost`, `adUnitIds`, `googleLeaderboardSteaks` and `analyticsApiSecret`. This is stricter than the line it replaces, since a changed `analyticsEndpoint` would appear as a sixth name, and so would any of the other untouched settings.

The two identifier lists deserve a test of their own. Both hold a pair by default, and a single identifier must be refused as a whole. I want each list damaged in turn while the other holds a good pair. For `adUnitIds=only-one` next to `interstitialUnitIds=unit-a, unit-b`, the expected changed list is just `interstitialUnitIds`, its value is `unit-a` and `unit-b`, and the log has one line. The second case swaps the roles. A loader that gives up on both lists, or that validates only one of them, fails in at least one of the two.

For the parameterised table, some useful cases need a second setting that is really read. I therefore give `ConfigFile` a `photoWallHost` member after `logLines`, with `nullptr` as its initialiser. The existing rows compile unchanged and keep their meaning, because `nullptr` stands for the default just as it does for `appWebAddress`. The old comment that no case sets this key becomes false, so it has to go. Its replacement says that these two keys are the only ones the cases set.

Take the new row where `appWebAddress` holds a NUL in its value and a good `photoWallHost=wall.example` line follows. With the present assertions that row could not be written, since they insist on the default `photoWallHost`. With the new ones, `appWebAddress` has to stay at its default, `photoWallHost` has to be `wall.example`, the changed list has to be exactly `photoWallHost`, and one log line has to mention the path. The row with garbage between two good lines expects both names and again one log line.

Sections get two more rows. The existing `inAnotherSection` row shows that a key under `[Other]` is ignored when it stands alone. That does not say what happens when the same key also appears where it counts. So one row puts `[Other]` before `[General]`, and the other puts it after a good line at the top of the file. Both expect the good address and a silent log. A loader that ignored section headers would pass one of them only by the luck of which value came last, so I want both orders.

The last two rows are plain edge cases. An empty file is a regular file with nothing wrong in it, so it should leave every setting at its default and write nothing. A file whose only line has no line break at its end should still yield that setting, again silently. Both follow from the documented contract, but I infer the silence for the empty file from it rather than from an existing check, so that row should be watched when the suite first runs.

I leave two tempting cases out. One is a file exactly at the size limit, which would tie the tests to a constant they do not otherwise use. The other is a list of three identifiers: the contract speaks of broken values without saying how a surplus one is treated, and a test should not settle that by guessing.

No loader behaviour changes with any of this. What the tests then pin down is that a good setting survives damage beside it, that a damaged one falls back to its default, and that nothing else in `Settings` moves. When that breaks, the failure prints the names of the settings involved instead of leaving the reader to search for them.

@@ -12,26 +12,50 @@
 
 namespace ember::test {
 namespace {
+
+// Names the settings that differ from the built-in defaults, in the order of the fields. Tests
+// compare the whole list, so a value that lands in the wrong setting shows up by name.
+QStringList changedSettings(const Settings& s) {
+    const Settings defaults;
+    QStringList out;
+    const auto check = [&](const char* name, auto member) {
+        if (s.*member != defaults.*member)
+            out.push_back(QString(name));
+    };
+    check("appWebAddress", &Settings::appWebAddress);
+    check("photoWallHost", &Settings::photoWallHost);
+    check("adUnitIds", &Settings::adUnitIds);
+    check("interstitialUnitIds", &Settings::interstitialUnitIds);
+    check("googleLeaderboardPoints", &Settings::googleLeaderboardPoints);
+    check("googleLeaderboardSteaks", &Settings::googleLeaderboardSteaks);
+    check("googleLeaderboardBurgers", &Settings::googleLeaderboardBurgers);
+    check("googleLeaderboardChicken", &Settings::googleLeaderboardChicken);
+    check("googleLeaderboardPorkChops", &Settings::googleLeaderboardPorkChops);
+    check("analyticsAccount", &Settings::analyticsAccount);
+    check("analyticsMode", &Settings::analyticsMode);
+    check("analyticsEndpoint", &Settings::analyticsEndpoint);
+    check("analyticsApiSecret", &Settings::analyticsApiSecret);
+    return out;
+}
 
 // Tries two paths that cannot be read as a file: one that does not exist and the folder itself.
 // Both must give the defaults and exactly one log line.
 TEST(SettingsFile, MissingOrBrokenFilesFallBackToTheDefaultsWithADebugLine) {
     QTemporaryDir dir;
-    const Settings defaults;
     for (const QString& path : {dir.filePath("none.ini"), dir.path()}) {
         fake::FakeLog log;
         const Settings s = loadSettings(path, log);
-        EXPECT_EQ(s.appWebAddress, defaults.appWebAddress);
+        EXPECT_EQ(changedSettings(s), QStringList()) << path.toStdString();
         EXPECT_EQ(log.lines.size(), 1) << path.toStdString();
     }
     // At the usual place a missing file is the normal case: not worth a line.
     fake::FakeLog quiet;
     // The last argument false silences the line for a missing file only; the folder below is still
     // reported with the same argument.
-    loadSettings(dir.filePath("none.ini"), quiet, false);
+    EXPECT_EQ(changedSettings(loadSettings(dir.filePath("none.ini"), quiet, false)), QStringList());
     EXPECT_TRUE(quiet.lines.isEmpty());
     fake::FakeLog broken;
-    loadSettings(dir.path(), broken, false);
+    EXPECT_EQ(changedSettings(loadSettings(dir.path(), broken, false)), QStringList());
     EXPECT_EQ(broken.lines.size(), 1) << "a folder in its place still is";
 }
 
@@ -63,7 +87,11 @@
     EXPECT_EQ(s.googleLeaderboardSteaks, "CgkSteaks");
     // The quotes are dropped, while the equals sign inside the value stays part of it.
     EXPECT_EQ(s.analyticsApiSecret, "k3y+/=");
-    EXPECT_EQ(s.analyticsEndpoint, Settings{}.analyticsEndpoint);
+    // Exactly the settings with a good line have changed; the refused pair is not among them, nor
+    // is any setting that the file does not mention.
+    EXPECT_EQ(changedSettings(s),
+              QStringList({"appWebAddress", "photoWallHost", "adUnitIds", "googleLeaderboardSteaks",
+                           "analyticsApiSecret"}));
     // The refused identifier and the junk share a single line, so a badly damaged file cannot
     // flood the log.
     EXPECT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
@@ -76,6 +104,7 @@
     std::function<void(const QString& path)> make;
     const char* appWebAddress; // what is read; nullptr: the default
     int logLines;
+    const char* photoWallHost = nullptr; // as appWebAddress; left out by cases that do not set it
 };
 
 void PrintTo(const ConfigFile& c, std::ostream* os) {
@@ -99,6 +128,32 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char((i * 131 + 7) % 256);
     return out;
+}
+
+// Each list needs a pair. One list at a time gets a single identifier while the other gets a good
+// pair, so a loader that gives up on both lists, or checks only one of them, fails here.
+TEST(SettingsFile, ASingleIdentifierIsRefusedOnlyForTheListThatHoldsIt) {
+    struct Case {
+        const char* bytes;
+        const char* takenName;
+        QStringList Settings::*taken;
+    };
+    const Case cases[] = {
+        {"adUnitIds=only-one\ninterstitialUnitIds=unit-a, unit-b\n", "interstitialUnitIds",
+         &Settings::interstitialUnitIds},
+        {"adUnitIds=unit-a, unit-b\ninterstitialUnitIds=only-one\n", "adUnitIds",
+         &Settings::adUnitIds},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("emberlord.ini");
+        holding(c.bytes)(path);
+        fake::FakeLog log;
+        const Settings s = loadSettings(path, log);
+        EXPECT_EQ(s.*c.taken, QStringList({"unit-a", "unit-b"})) << c.bytes;
+        EXPECT_EQ(changedSettings(s), QStringList{c.takenName}) << c.bytes;
+        EXPECT_EQ(log.lines.size(), 1) << c.bytes;
+    }
 }
 
 class ConfigFileTest : public ::testing::TestWithParam<ConfigFile> {};
@@ -112,8 +167,16 @@
     const Settings s = loadSettings(path, log);
     EXPECT_EQ(s.appWebAddress,
               c.appWebAddress ? QString(c.appWebAddress) : Settings{}.appWebAddress);
-    // No case sets this key, so it shows that damaged input does not spill into another setting.
-    EXPECT_EQ(s.photoWallHost, Settings{}.photoWallHost);
+    EXPECT_EQ(s.photoWallHost,
+              c.photoWallHost ? QString(c.photoWallHost) : Settings{}.photoWallHost);
+    // The cases set no other key than these two, so any further name in the list means that
+    // damaged input has spilled into another setting.
+    QStringList expected;
+    if (c.appWebAddress)
+        expected.push_back(QString("appWebAddress"));
+    if (c.photoWallHost)
+        expected.push_back(QString("photoWallHost"));
+    EXPECT_EQ(changedSettings(s), expected);
     // ASSERT, because the check below reads the first line and must not run when there is none.
     ASSERT_EQ(log.lines.size(), c.logLines) << qPrintable(log.lines.join(u'\n'));
     if (c.logLines) {
@@ -143,6 +206,26 @@
                    holding("[General]\nappWebAddress=\"https://grill.example\"\n"), kAddress, 0},
         ConfigFile{"inAnotherSection", holding("[Other]\nappWebAddress=https://grill.example\n"),
                    nullptr, 0},
+        // The same key twice: only the one outside the foreign section counts, in either order.
+        ConfigFile{"generalAfterAnotherSection",
+                   holding("[Other]\nappWebAddress=not-read\n"
+                           "[General]\nappWebAddress=https://grill.example\n"),
+                   kAddress, 0},
+        ConfigFile{"anotherSectionAfterAGoodLine",
+                   holding("appWebAddress=https://grill.example\n"
+                           "[Other]\nappWebAddress=not-read\n"),
+                   kAddress, 0},
+        ConfigFile{"empty", holding(""), nullptr, 0},
+        ConfigFile{"noFinalLineBreak", holding("appWebAddress=https://grill.example"), kAddress, 0},
+        ConfigFile{"garbageBetweenGoodLines",
+                   holding("appWebAddress=https://grill.example\n"
+                           "\xff\xfe\x01\n"
+                           "photoWallHost=wall.example\n"),
+                   kAddress, 1, "wall.example"},
+        ConfigFile{"nulInAValueBeforeAGoodLine",
+                   holding(QByteArray("appWebAddress=https://a\0b\n", 26) +
+                           "photoWallHost=wall.example\n"),
+                   nullptr, 1, "wall.example"},
         ConfigFile{"fifo",
                    [](const QString& path) {
                        // Opening a pipe for reading normally waits for a writer, and none ever
